The suffixes of our named CHECK constraints (bool, int16, int32, single, len) are spelled out twice in the connection code: when a table's layout is read, and when a broken constraint is turned into an error. Each place also takes the constraint's name apart in its own way. A suffix known to only one of them is accepted silently: the column gets the wrong kind, or the user gets a vague refusal. Make both work from one definition of the suffixes and one reading of the name. Column kinds, text lengths and error texts in both languages must stay as they are.

The convention `<table>_<column>_<kind>` is interpreted in two places. `tableInfo` walks the constraints in the CREATE statement and uses the suffix to set `column.kind` or `column.maxLength`. `refusal` gets the name of a broken constraint from SQLite's message and uses the suffix to choose a sentence. Both hold an if-chain over the same five strings, and nothing ties the two chains together.

The danger is that a missing suffix fails silently on either side. If a new suffix is added only to the chain in `refusal`, `tableInfo` matches none of its branches and the column keeps the kind taken from its declared type. If it is added only in `tableInfo`, `refusal` reaches its final else and says that the value is not allowed for the field, without the reason. Neither case gives a compiler warning or an exception.

The two places also parse the name differently. `tableInfo` builds a prefix from the table and each column in turn, and takes whatever follows as the kind. `refusal` already has a table, splits at the last underscore and takes the middle as the column. For the five known suffixes both methods give the same answer, because none of these suffixes contains an underscore, but a reader has to work that out.

I want a small table in the anonymous namespace, `ConstraintKinds`, with one row per suffix. A row holds the suffix, the `ColumnKind` it gives the column, whether it limits the text's length, and the English and German sentences. `len` gives no column kind, so that member is a `std::optional<ColumnKind>` and stays empty for it. A new suffix of the simple sort then needs one row, and a row cannot exist without its sentences being considered.

Next to the table, `namedConstraint` does the parsing. It takes the constraint's name and a table, and returns the column together with a pointer to the matching row. The pointer is null when the suffix is unknown. The whole result is `std::nullopt` when the name does not belong to the table or leaves no room for a column. These two failures must stay distinct, because `refusal` treats them differently: an unknown suffix still names the field, while a name that cannot be split falls through to the return after the block.

For the split I choose the last underscore, as `refusal` does, and not the prefix loop of `tableInfo`. `refusal` starts with only a name and a table, so a loop over columns would need the table's layout, and thus a further query, even for kinds that do not use it. `tableInfo` can easily go the other way: it has the columns in hand and finds the right one with `info.indexOf`, which ignores letter case just as the present `startsWith` does.

Column names that contain underscores deserve a check. Suppose a table `T` has the columns `A` and `A_B` and a constraint `T_A_B_bool`. Today the loop tries `A`, gets the remainder `b_bool`, which matches no branch, then tries `A_B`, gets `bool` and sets `Boolean`. With the last underscore the column is `A_B` and the suffix is `bool` at once, so the same column receives the same kind.

A plain example is the constraint `E1_NR_int16` on table `E1`. The last underscore is at index 5, which is greater than `table.size() + 1`, that is 3, so the column is `NR` and the suffix is `int16`. The present chain produces, in English, `The value is out of the range for the field "NR" of the table "E1" (-32768 to 32767).` The new row for `int16` holds the same sentence with the same `%1`, so the result is identical, and `tableInfo` still assigns `ColumnKind::Integer`.

At the other end is a name like `E1_len`, which has no column part. Its last underscore is at index 2, and 2 is not greater than 3, so the present condition is false and the block is skipped. `namedConstraint` tests `kindAt <= table.size() + 1` and returns `std::nullopt`, so the block is skipped again. An empty table name, which is what `refusal` has when no table matches, also has to give `std::nullopt`, and I test for it explicitly.

The `len` kind needs more than a sentence, because its message states the limit when the limit is known. That limit comes from `tableInfo`, which may throw, so the lookup with its try block stays in `refusal` and runs only for a row with `limitsLength`. If the length is not positive, the description stays empty and the row's shorter sentence is used. I leave the sentence with the number where it is, since it is the only one that takes a second argument.

`brokenConstraintText` then supplies the remaining sentences: the row's text, or the general "not allowed" text when there is no row. It follows the rule of `germanUnlessEnglish`, as the present branches do. The texts in the table are plain `const char*`, because a `constexpr` array cannot hold a `QString`, and they are converted with `QString::fromUtf8` so that the umlauts survive.

The line that turns the first character of the description into upper case can go. Each sentence in the present branches begins with a capital letter already, and none begins with `%1`, so the call has no effect. The sentences move over word for word, which keeps that true.

I considered giving `ColumnInfo` a list of its constraints, so that `refusal` could look everything up there. That would change a shared header and would make every broken constraint depend on reading the table's layout, which can fail when the connection is in trouble. A new private member of `Connection` would have a similar cost in the header. Helpers in the anonymous namespace need neither, and callers such as `SampleCopier`, which uses `tableInfo`, and `Statement` are unaffected.

A test should pin down both sides for each suffix: create a table with one constraint per kind, check `kind` and `maxLength` from `tableInfo`, then break each constraint and compare the description in English and German. It should also cover a column with an underscore in its name, an unknown suffix, which must leave the column's kind alone and still name the field, and a constraint name without a column part. Suffixes in upper case belong there too, because the present code lowers them and the new comparison ignores case.

@@ -53,6 +53,52 @@
     return widened;
 }
 
+// The kinds of CHECK constraint the schema scripts name <table>_<column>_<kind>: what each says of its
+// column, and the refusal of a value that breaks it (%1: the field). The one place that lists them.
+struct ConstraintKind
+{
+    const char* name;
+    std::optional<ColumnKind> columnKind; // nullopt: the column keeps the kind of its declared type
+    bool limitsLength;                    // the check holds the most characters the column takes
+    const char* english;
+    const char* german;
+};
+
+constexpr ConstraintKind ConstraintKinds[] = {
+    {"bool", ColumnKind::Boolean, false, "Only Yes or No is allowed for %1.",
+     "Für %1 ist nur Ja oder Nein zulässig."},
+    {"int16", ColumnKind::Integer, false, "The value is out of the range for %1 (-32768 to 32767).",
+     "Der Wert liegt außerhalb des Bereichs für %1 (-32768 bis 32767)."},
+    {"int32", ColumnKind::Long, false, "The value is out of the range for %1 (-2147483648 to 2147483647).",
+     "Der Wert liegt außerhalb des Bereichs für %1 (-2147483648 bis 2147483647)."},
+    {"single", ColumnKind::Single, false, "The value is too large for %1.", "Der Wert ist zu groß für %1."},
+    {"len", std::nullopt, true, "The text is too long for %1.", "Der Text ist zu lang für %1."},
+};
+
+struct NamedConstraint
+{
+    QString column;
+    const ConstraintKind* kind = nullptr; // nullptr: a kind that is not in the list
+};
+
+// A constraint's name taken apart; nullopt when it is not one of the table's or names no column. The
+// kind follows the last underscore: the names of tables and columns may hold some themselves.
+std::optional<NamedConstraint> namedConstraint(const QString& name, const QString& table)
+{
+    const auto kindAt = name.lastIndexOf(QLatin1Char('_'));
+    if (table.isEmpty() || kindAt <= table.size() + 1 ||
+        !name.startsWith(table + QLatin1Char('_'), Qt::CaseInsensitive))
+        return std::nullopt;
+    NamedConstraint constraint;
+    constraint.column = name.mid(table.size() + 1, kindAt - table.size() - 1);
+    const QString kind = name.mid(kindAt + 1);
+    for (const ConstraintKind& known : ConstraintKinds) {
+        if (kind.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            constraint.kind = &known;
+    }
+    return constraint;
+}
+
 QString fieldText(int language, const QString& table, const QString& column)
 {
     return germanUnlessEnglish(language, QStringLiteral("the field \"%1\" of the table \"%2\""),
@@ -71,6 +117,16 @@
     if (type == QLatin1String("TEXT"))
         return germanUnlessEnglish(language, QStringLiteral("text expected"), QStringLiteral("Text erwartet"));
     return type;
+}
+
+// The refusal of a value that breaks a constraint of this kind; nullptr: of a kind that is not listed.
+QString brokenConstraintText(int language, const ConstraintKind* kind, const QString& field)
+{
+    if (!kind)
+        return germanUnlessEnglish(language, QStringLiteral("The value is not allowed for %1."),
+                                   QStringLiteral("Der Wert ist für %1 nicht zulässig."))
+            .arg(field);
+    return germanUnlessEnglish(language, QString::fromUtf8(kind->english), QString::fromUtf8(kind->german)).arg(field);
 }
 
 // The system's error behind SQLite's last failure on the connection; 0 when there is none.
@@ -442,25 +498,17 @@
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = constraintPattern.globalMatch(createSql); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
-        for (ColumnInfo& column : info.columns) {
-            const QString prefix = info.name + QLatin1Char('_') + column.name + QLatin1Char('_');
-            if (!name.startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-            const QString kind = name.mid(prefix.size()).toLower();
-            if (kind == QLatin1String("bool"))
-                column.kind = ColumnKind::Boolean;
-            else if (kind == QLatin1String("int16"))
-                column.kind = ColumnKind::Integer;
-            else if (kind == QLatin1String("int32"))
-                column.kind = ColumnKind::Long;
-            else if (kind == QLatin1String("single"))
-                column.kind = ColumnKind::Single;
-            else if (kind == QLatin1String("len")) {
-                const auto length = lengthPattern.match(QStringView(createSql).mid(match.capturedEnd()));
-                if (length.hasMatch())
-                    column.maxLength = length.captured(1).toInt();
-            }
+        const auto constraint = namedConstraint(match.captured(1), info.name);
+        const int index = constraint ? info.indexOf(constraint->column) : -1;
+        if (index < 0 || !constraint->kind)
+            continue;
+        ColumnInfo& column = info.columns[index];
+        if (constraint->kind->columnKind)
+            column.kind = *constraint->kind->columnKind;
+        if (constraint->kind->limitsLength) {
+            const auto length = lengthPattern.match(QStringView(createSql).mid(match.capturedEnd()));
+            if (length.hasMatch())
+                column.maxLength = length.captured(1).toInt();
         }
     }
     return &m_tables.emplace(key, std::move(info)).first->second;
@@ -490,19 +538,16 @@
             if (name.startsWith(candidate + QLatin1Char('_'), Qt::CaseInsensitive) && candidate.size() > table.size())
                 table = candidate;
         }
-        const int kindAt = name.lastIndexOf(QLatin1Char('_'));
-        if (!table.isEmpty() && kindAt > table.size() + 1) {
-            const QString column = name.mid(table.size() + 1, kindAt - table.size() - 1);
-            const QString kind = name.mid(kindAt + 1).toLower();
-            const QString field = fieldText(m_language, table, column);
+        if (const auto constraint = namedConstraint(name, table)) {
+            const QString field = fieldText(m_language, table, constraint->column);
             QString description;
-            if (kind == QLatin1String("len")) {
+            if (constraint->kind && constraint->kind->limitsLength) {
                 const TableInfo* info = nullptr;
                 try {
                     info = tableInfo(table);
                 } catch (const VbError&) {
                 }
-                const int index = info ? info->indexOf(column) : -1;
+                const int index = info ? info->indexOf(constraint->column) : -1;
                 const int length = index >= 0 ? info->columns.at(index).maxLength : 0;
                 if (length > 0)
                     description =
@@ -511,35 +556,9 @@
                                             QStringLiteral("Der Text ist zu lang für %1 (höchstens %2 Zeichen)."))
                             .arg(field)
                             .arg(length);
-                else
-                    description = germanUnlessEnglish(m_language, QStringLiteral("The text is too long for %1."),
-                                                      QStringLiteral("Der Text ist zu lang für %1."))
-                                      .arg(field);
-            } else if (kind == QLatin1String("int16")) {
-                description = germanUnlessEnglish(
-                                  m_language, QStringLiteral("The value is out of the range for %1 (-32768 to 32767)."),
-                                  QStringLiteral("Der Wert liegt außerhalb des Bereichs für %1 (-32768 bis 32767)."))
-                                  .arg(field);
-            } else if (kind == QLatin1String("int32")) {
-                description =
-                    germanUnlessEnglish(
-                        m_language, QStringLiteral("The value is out of the range for %1 (-2147483648 to 2147483647)."),
-                        QStringLiteral("Der Wert liegt außerhalb des Bereichs für %1 (-2147483648 bis 2147483647)."))
-                        .arg(field);
-            } else if (kind == QLatin1String("single")) {
-                description = germanUnlessEnglish(m_language, QStringLiteral("The value is too large for %1."),
-                                                  QStringLiteral("Der Wert ist zu groß für %1."))
-                                  .arg(field);
-            } else if (kind == QLatin1String("bool")) {
-                description = germanUnlessEnglish(m_language, QStringLiteral("Only Yes or No is allowed for %1."),
-                                                  QStringLiteral("Für %1 ist nur Ja oder Nein zulässig."))
-                                  .arg(field);
-            } else {
-                description = germanUnlessEnglish(m_language, QStringLiteral("The value is not allowed for %1."),
-                                                  QStringLiteral("Der Wert ist für %1 nicht zulässig."))
-                                  .arg(field);
             }
-            description[0] = description[0].toUpper();
+            if (description.isEmpty())
+                description = brokenConstraintText(m_language, constraint->kind, field);
             return VbError(ErrorNumber::Database, description);
         }
         return VbError(ErrorNumber::Database,
